The input tests for the main window say little about what input leaves untouched. Files and other data that must be refused are only dropped on a newly opened, empty window, and then just the caption, the current picture's name and the Save button are checked. Disabled shortcuts are checked by messages and caption alone. Please make the tests notice any change to the picture, its place, the scroll bars or the available commands. Also cover a drag that leaves without dropping, and check that a drop ends exactly as loading the same file does, including over a zoomed and scrolled picture.

The weakest point is the loop over data the window must refuse. Each case calls Open, drops something, and then expects the caption "Huetrim", an empty currentImage and a disabled cmdSave. Those three checks suit an empty window, but an empty window has almost nothing to lose. The costly mistake is a refused drop that disturbs a picture the user is working on, and the loop never sets up that situation.

The disabled shortcut rounds have a similar gap. When a button is disabled, the test requires that no dialog appears and that the caption still reads "Huetrim (loaded.bmp)". A key that reset the zoom, moved a scroll bar or enabled another command would pass both checks, because neither the caption nor the list of dialogs would show it.

Both gaps come from naming individual properties at each place where nothing should change. I could add more EXPECT lines to each test, but the lists would drift apart and each would omit something different. A refusal is a statement about the window as a whole, so I want one value that describes the window at one moment and can be compared with the same value taken later.

I therefore introduce WindowState, which holds a list of "what: value" lines plus the working picture as a QImage. The fixture's State method fills it with the caption, currentImage, partlyRead, ComDlg.FileName, currentScale, the display picture's position, size and visibility, and the visibility, Value, Max and LargeChange of both viewport bars. It then records whether each control returned by testsupport::CommandControls is enabled. That function finds controls by walking the window, so a command button added later as a direct child is included without touching this file.

I prefer text lines to a struct with a defaulted equality operator because of what a failure prints. SameState returns a testing::AssertionResult that names only the entries that differ. If a refused drop wrongly changed currentScale from 1 to 2, the output would say "expected currentScale: 1, got currentScale: 2" instead of reporting that two opaque objects differ. Pixels are compared with QImage's own inequality operator, and a difference there adds one line about the working picture.

The refusal loop then runs twice per case, once over an empty window and once after loading held.bmp, a 30 by 20 picture. Take the case of a file that can only be moved, over the loaded picture. The present loop has no such round. In the new loop the state before and after the drop must agree, the caption must be "Huetrim (held.bmp)", currentImage must be the path of held.bmp and cmdSave must stay enabled. The empty round still expects the same three values as today, so no check is lost.

The held picture has to be a different file from the one being dragged. The move-only case offers picture.bmp, which is 4 by 4. If the window already held that same file, a drop accepted by mistake would reload it and could leave an identical state behind. With 30 by 20 against 4 by 4, a wrong load changes the name and the picture as well.

For drops during a scan and during a load, the moment of comparison matters. A scan may recolour the picture, and a load replaces it, so a state taken before the work starts need not equal one taken after it ends. I take both states inside the queued action, directly around the Drop call. Nothing but the drop runs between them, so any difference belongs to the drop. The states are local to the action and hold the shared QImage only briefly, so the scan carries on without an extra owner of its pixels.

The wheel turn during a scan gets the same treatment, with the state taken just before Wheel and compared after it. For the disabled shortcuts, I take the state after setEnabled, since disabling the button is part of the setup and must not count as an effect of the key. In the enabled rounds the comparison is skipped, because a working import changes the window by design.

An abandoned drag is a separate gap. The user may drag a file across the window on the way to somewhere else. The window accepts the enter and the move and then receives a leave event, so nothing may load. A new test sends those three events, lets the event loop run and compares states. It then drops the same file and requires the state to differ. That last step shows that the file was loadable and that State really notices a load.

For accepted drops I want a comparison instead of more fixed expectations. LoadPictureFile is documented as doing exactly what the load command does once its dialog has returned a path, so it is the natural reference. For each starting situation and file, the test opens and prepares a window and loads the file directly. It then opens and prepares another window the same way and drops the file there. The messages and the final state must agree.

The starting situations are an empty window, a 600 by 500 picture, and that picture at 2x with both bars at their Max. The files are a 30 by 20 picture, a 500 by 700 one, a BMP cut to half its bytes, and a GIF holding only its six-byte signature. Dropping the 30 by 20 picture over the scrolled one is the most telling combination, because an offset or bar range left over from the larger picture would show up as a differing line. I do not state what the cut or broken file should leave behind, only that both routes leave the same thing.

Waiting needs some care. A drop loads later, from the event loop, so the test waits until currentImage is the value the direct load left. If a failed load over an existing picture were to keep the old name, that wait would end at once. The After helper therefore processes pending events before it reads the state, and it does so for both routes, still inside CaptureMessages, so that a late message is counted.

Nothing outside the tests has to change. The new code relies on members the window already publishes and on CommandControls, whose header I include directly. I leave focus, window activation and the rendered pixels of the viewport out of State, because they probably depend on the window system's timing, and a test about refused input should not fail for that reason.

@@ -12,10 +12,13 @@
 #include "platform/core/Events.h"
 #include "tests/app/ZoomFixture.h"
 #include "tests/io/PictureFixtures.h"
+#include "tests/support/WindowAccess.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -37,6 +40,29 @@
 
 namespace {
 
+// What a load replaces in the window, as it was at one moment.
+struct WindowState {
+    QStringList lines; // "what: value", the same entries in the same order whenever it is taken
+    QImage picture; // the working picture
+};
+
+// Success if the two are the same, otherwise a failure that names every entry in which they differ.
+testing::AssertionResult SameState(const WindowState& expected, const WindowState& actual)
+{
+    QStringList differences;
+    if (expected.lines.size() != actual.lines.size())
+        differences << QStringLiteral("the number of entries");
+    for (qsizetype i = 0; i < qMin(expected.lines.size(), actual.lines.size()); ++i) {
+        if (expected.lines[i] != actual.lines[i])
+            differences << QStringLiteral("expected %1, got %2").arg(expected.lines[i], actual.lines[i]);
+    }
+    if (expected.picture != actual.picture)
+        differences << QStringLiteral("the working picture differs");
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
+
 class InputWindowTest : public testsupport::ZoomFixture {
 protected:
     // The base goes first, since it prepares the window the tests use. A fatal failure here keeps
@@ -63,6 +89,63 @@
     QString PutPicture(const QString& name, const QImage& picture)
     {
         return Put(name, io::fixtures::Encode(picture, "bmp"));
+    }
+
+    // The window as it is now. Input that must do nothing is checked by taking this before and
+    // after it. Focus and activation are left out, since the window system changes them in its own
+    // time.
+    WindowState State() const
+    {
+        WindowState state;
+        const auto note = [&state](const QString& what, const QVariant& value) {
+            state.lines << what + QStringLiteral(": ") + value.toString();
+        };
+        note(QStringLiteral("caption"), window->Caption());
+        note(QStringLiteral("currentImage"), window->currentImage);
+        note(QStringLiteral("partlyRead"), window->partlyRead);
+        note(QStringLiteral("ComDlg.FileName"), window->ComDlg.FileName);
+        note(QStringLiteral("currentScale"), window->currentScale);
+        note(QStringLiteral("display visible"), window->picImage->isVisible());
+        note(QStringLiteral("display left"), window->picImage->Left());
+        note(QStringLiteral("display top"), window->picImage->Top());
+        note(QStringLiteral("display width"), window->picImage->width());
+        note(QStringLiteral("display height"), window->picImage->height());
+        for (const platform::ScrollBar* bar : { window->VScroll1, window->HScroll1 }) {
+            const QString name = bar == window->VScroll1 ? QStringLiteral("VScroll1") : QStringLiteral("HScroll1");
+            note(name + QStringLiteral(" visible"), bar->isVisible());
+            note(name + QStringLiteral(" Value"), bar->Value());
+            note(name + QStringLiteral(" Max"), bar->Max());
+            note(name + QStringLiteral(" LargeChange"), bar->LargeChange());
+        }
+        for (const QWidget* control : testsupport::CommandControls(*window)) {
+            const auto* button = qobject_cast<const platform::CommandButton*>(control);
+            const QString name
+                = button ? button->Caption() : QString::fromLatin1(control->metaObject()->className());
+            note(name + QStringLiteral(" enabled"), control->isEnabled());
+        }
+        state.picture = window->picImg->GetPicture().Image();
+        return state;
+    }
+
+    // What a way of loading a file leads to: the messages shown on the way and the window at the
+    // end.
+    struct Outcome {
+        QString messages; // title, icon and text of each, in order
+        WindowState state;
+    };
+    Outcome After(const std::function<void()>& load)
+    {
+        const std::vector<testsupport::ShownMessage> shown = testsupport::CaptureMessages([&] {
+            load();
+            // Whatever the load put off runs before the window is looked at, and its messages are
+            // still captured.
+            QApplication::processEvents();
+        });
+        Outcome outcome;
+        for (const testsupport::ShownMessage& m : shown)
+            outcome.messages += QStringLiteral("%1 (%2): %3\n").arg(m.title, QString::number(m.icon), m.text);
+        outcome.state = State();
+        return outcome;
     }
 
     // A key pressed in the window, which takes the keyboard again once a dialog has closed.
@@ -229,6 +312,52 @@
     }
 }
 
+TEST_F(InputWindowTest, ADropEndsAsLoadingTheFileDoesWhateverTheWindowHeld)
+{
+    const QString held = PutPicture(QStringLiteral("held.bmp"), Numbered(600, 500));
+    const QString tiny = PutPicture(QStringLiteral("tiny.bmp"), Numbered(30, 20));
+    const QString large = PutPicture(QStringLiteral("large.bmp"), Numbered(500, 700));
+    const QByteArray whole = io::fixtures::Encode(Numbered(64, 64), "bmp");
+    const QString cut = Put(QStringLiteral("cut.bmp"), whole.left(whole.size() / 2));
+    const QString broken = Put(QStringLiteral("broken.gif"), QByteArray("GIF89a"));
+    struct Start {
+        const char* what;
+        std::function<void()> prepare;
+    };
+    const Start starts[] = {
+        { "an empty window", [] {} },
+        { "a picture", [&] { window->LoadPictureFile(held); } },
+        // Leaves a scale, offsets and bar ranges behind that the next picture must not inherit.
+        { "a picture zoomed and scrolled",
+            [&] {
+                window->LoadPictureFile(held);
+                EXPECT_TRUE(Click(window->cmd2X).empty());
+                window->VScroll1->setValue(window->VScroll1->Max());
+                window->HScroll1->setValue(window->HScroll1->Max());
+            } },
+    };
+    for (const Start& start : starts) {
+        for (const QString& file : { tiny, large, cut, broken }) {
+            SCOPED_TRACE(testing::Message()
+                << file.section(QLatin1Char('/'), -1).toStdString() << " over " << start.what);
+            // The reference comes from a window of its own, prepared in the same way.
+            Open();
+            start.prepare();
+            const Outcome byLoad = After([&] { window->LoadPictureFile(file); });
+            const QString taken = window->currentImage;
+
+            Open();
+            start.prepare();
+            const Outcome byDrop = After([&] {
+                EXPECT_TRUE(Drop(Files({ file })));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return window->currentImage == taken; }));
+            });
+            EXPECT_EQ(byDrop.messages, byLoad.messages);
+            EXPECT_TRUE(SameState(byLoad.state, byDrop.state));
+        }
+    }
+}
+
 TEST_F(InputWindowTest, ADroppedFileWhoseNameIsNotUtf8LoadsByItsOwnBytes)
 {
     // The byte E9 alone is no valid UTF-8: it opens a sequence of three bytes, and the dot after
@@ -256,6 +385,8 @@
 TEST_F(InputWindowTest, DroppingAnythingButAFileDoesNothing)
 {
     const QString picture = PutPicture(QStringLiteral("picture.bmp"), Numbered(4, 4));
+    // Another file than the one dragged, so that loading that one by mistake would show.
+    const QString held = PutPicture(QStringLiteral("held.bmp"), Numbered(30, 20));
     struct Case {
         const char* what;
         // A function and not a finished object, because Drop deletes what it is given and each run
@@ -289,19 +420,54 @@
         { "a file that can only be moved", [picture] { return Files({ picture }); }, Qt::MoveAction },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Open();
-        const std::vector<testsupport::ShownMessage> shown = testsupport::CaptureMessages([&] {
-            EXPECT_FALSE(Drop(c.make(), c.offered));
-            // A load follows its drop from the event loop. Letting the loop run here gives a load
-            // started by mistake the chance to show itself before the checks.
-            QApplication::processEvents();
-        });
-        EXPECT_TRUE(shown.empty());
-        EXPECT_EQ(window->Caption(), QStringLiteral("Huetrim"));
-        EXPECT_TRUE(window->currentImage.isEmpty());
-        EXPECT_FALSE(window->cmdSave->isEnabled());
-    }
+        for (const bool holding : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.what << (holding ? " over a picture" : " over an empty window"));
+            Open();
+            if (holding)
+                window->LoadPictureFile(held);
+            const WindowState before = State();
+            const std::vector<testsupport::ShownMessage> shown = testsupport::CaptureMessages([&] {
+                EXPECT_FALSE(Drop(c.make(), c.offered));
+                // A load follows its drop from the event loop. Letting the loop run here gives a
+                // load started by mistake the chance to show itself before the checks.
+                QApplication::processEvents();
+            });
+            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(SameState(before, State()));
+            EXPECT_EQ(window->Caption(), holding ? QStringLiteral("Huetrim (held.bmp)") : QStringLiteral("Huetrim"));
+            EXPECT_EQ(window->currentImage, holding ? held : QString());
+            EXPECT_EQ(window->cmdSave->isEnabled(), holding);
+        }
+    }
+}
+
+TEST_F(InputWindowTest, ADragThatLeavesWithoutADropChangesNothing)
+{
+    const QString held = PutPicture(QStringLiteral("held.bmp"), Numbered(30, 20));
+    const QString passing = PutPicture(QStringLiteral("passing.bmp"), Numbered(8, 8));
+    window->LoadPictureFile(held);
+    const WindowState before = State();
+    const std::vector<testsupport::ShownMessage> shown = testsupport::CaptureMessages([&] {
+        const std::unique_ptr<QMimeData> data(Files({ passing }));
+        const QPoint at = window->picContain->geometry().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(window.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(at + QPoint(3, 3), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(window.get(), &move);
+        EXPECT_TRUE(move.isAccepted());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window.get(), &leave);
+        // A load begun by the enter or the move would come from the event loop.
+        QApplication::processEvents();
+    });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(SameState(before, State()));
+
+    // The same file does load once it is dropped, and the state tells.
+    ASSERT_TRUE(Drop(Files({ passing })));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->currentImage == passing; }));
+    EXPECT_FALSE(SameState(before, State()));
 }
 
 TEST_F(InputWindowTest, AFileDroppedDuringAScanIsRefusedLikeTheLoadButton)
@@ -311,7 +477,12 @@
     window->LoadPictureFile(loaded);
     // Starts as false, so the check below also fails when the queued action never ran.
     bool refused = false;
-    AtYield(100, [&] { refused = !Drop(Files({ other })); });
+    AtYield(100, [&] {
+        // Compared within the yield, since the scan itself may change the picture by its end.
+        const WindowState before = State();
+        refused = !Drop(Files({ other }));
+        EXPECT_TRUE(SameState(before, State()));
+    });
     ASSERT_TRUE(Click(window->cmdReplace).empty());
     // Runs what the drop might have left in the event loop. Without it, a load that was merely put
     // off until after the scan would go unseen.
@@ -341,7 +512,9 @@
     // the test reports that instead of passing.
     QTimer::singleShot(0, window.get(), [&] {
         droppedDuringTheLoad = !loadReturned;
+        const WindowState before = State();
         refused = !Drop(Files({ other }));
+        EXPECT_TRUE(SameState(before, State()));
     });
     const std::vector<testsupport::ShownMessage> shown = testsupport::CaptureMessages([&] {
         window->LoadPictureFile(slow);
@@ -418,12 +591,14 @@
             // Set after the clipboard events have been handled, so that no reaction of the window
             // to them can overwrite the state under test.
             c.button()->setEnabled(enabled);
+            const WindowState before = State();
             const std::vector<testsupport::ShownMessage> shown
                 = testsupport::CaptureMessages([&] { Key(c.key, Qt::ControlModifier); });
             // One check serves both rounds: with the button enabled the effect must be there, with
             // it disabled the same test must come out false.
             EXPECT_EQ(c.didIt(shown), enabled);
             if (!enabled) {
+                EXPECT_TRUE(SameState(before, State()));
                 EXPECT_TRUE(shown.empty());
                 EXPECT_EQ(window->Caption(), QStringLiteral("Huetrim (loaded.bmp)"));
             }
@@ -520,7 +695,9 @@
     // Tells a turn that was ignored from one that never took place, since both leave the bar at 0.
     bool turned = false;
     AtYield(100, [&] {
+        const WindowState before = State();
         Wheel(picture, QPoint(10, 10), QPoint(0, -120));
+        EXPECT_TRUE(SameState(before, State()));
         turned = true;
     });
     ASSERT_TRUE(Click(window->cmdReplace).empty());
